The recording dialogs can choose a file by typing its path into the real file dialog, but only if the path is plain ASCII. A Cyrillic letter in a folder or file name never reaches the name field as that letter, so a test cannot choose such a file by typing. Paths with Cyrillic letters should be typed the same way, while ASCII paths keep working as they do now.

type_path_and_enter puts the focus on the name field and then calls QTest::keyClick once per QChar of the path, passing c.toLatin1(). That conversion causes the limit, because a Cyrillic letter has no Latin-1 value and toLatin1() returns 0 for it. The letter is therefore lost before any key event exists. The comment above the function admits this by calling the path ASCII. The program itself has Russian buttons, since its question box offers "Да" and "Нет", so a path with Cyrillic letters is an ordinary input for it.

Take the path /tmp/Ж1.txt. Today the loop passes the right character for /tmp/, then a char with value 0 where Ж should be, then 1.txt. What is typed cannot name the file. With the change, Ж goes to the window as a key press and a key release whose text is "Ж" and whose key code is 0x0416. A lower-case ж has the text "ж" and the same key code 0x0416, because the code is taken from the upper-case form. For /tmp/a.txt every character is below 0x80, so each one still goes through QTest::keyClick with the same char as before.

The shortest alternative is to call setText on name_field, but that would bypass the key-by-key typing this helper exists for. The name completion's list has to open while the path is typed, and the Return key that follows is meant to reach that popup. I therefore keep typing and build a QKeyEvent only where the character is not ASCII. I send the event to the QWindow rather than to the QLineEdit, because the window forwards keys to whatever has its focus, or to an open popup, and the completion list may open in the middle of the path. QApplication::sendEvent delivers synchronously, so the letters arrive in path order. These events do not pass through the platform's input queue, which I accept for the non-ASCII characters.

The split is at 0x80 rather than at the end of Latin-1, because ASCII is what the function promises today. An accented letter such as é, which does have a Latin-1 value, now takes the QKeyEvent route too and carries its own text. A character outside the Basic Multilingual Plane is two QChars in a QString and would be sent as two halves. I leave that case alone, since Cyrillic letters each fit in one QChar.

The wait for the completion popup and the Return key after it stay as they are, and no caller has to change. The comment on type_path_and_enter must lose its ASCII remark, and QKeyEvent needs its include. A test should create a file with a Cyrillic name, choose it with InDialog::path_typed_and_enter, and check that the window receives exactly that path. Such a test belongs with the window tests, and it should mix upper-case and lower-case letters with ASCII.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -41,7 +42,27 @@
         << "the dialog did not get the keyboard";
 }
 
-// Types `path` (ASCII) into the dialog's name field key by key and presses Enter, as a person does:
+// Presses and releases the key of one character in `window`. QTest::keyClick takes a char, so it
+// serves ASCII here; any other character, such as a Cyrillic letter, is sent to the window as a
+// press and a release that carry the character as their text.
+void click_character(QWindow* window, QChar c)
+{
+    if (c.unicode() < 0x80) {
+        QTest::keyClick(window, c.toLatin1());
+        return;
+    }
+    // A letter's key code is that of its upper-case form, whichever case is typed.
+    const int key = c.toUpper().unicode();
+    const QString text(c);
+    // The events go to the window, not to the name field, so that they reach the completion's list
+    // once it is open, as the ASCII keys do.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(window, &event);
+    }
+}
+
+// Types `path` into the dialog's name field key by key and presses Enter, as a person does:
 // the name completion's list opens on the way, once the folder is read, and takes the keys after.
 void type_path_and_enter(QFileDialog& dialog, const QString& path)
 {
@@ -59,7 +80,7 @@
     // focus is.
     name_field->setFocus();
     for (const QChar c : path)
-        QTest::keyClick(window, c.toLatin1());
+        click_character(window, c);
     // Return is pressed only after the completion popup is up, so it reaches the popup as a
     // person's would; a missing popup is reported but Return is still sent.
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; },
